The CHAR value of a GEDCOM file is recognised only in the exact spellings we list, so "IBM PC" works but "MAC-ROMAN", "UTF_8" and "WINDOWS 1252" count as unknown and such a file may be read in the wrong character set. Accept the known names whatever spaces, hyphens or underscores they contain, or lack. Spellings accepted today must keep their meaning, and other names must stay unknown.

JeuNomme trims the value of the CHAR line and compares it with each entry of kNoms through EgalSansCasse. That function first requires equal lengths, then equal characters after folding a to z to capitals. A space, hyphen or underscore inside the name therefore counts like a letter, and the table has to carry one entry per spelling. It does so unevenly: IBMPC has three forms, LATIN1 has two, MACROMAN has a form with a space but none with a hyphen, and UTF-16 has only the hyphenated one. The gap matters because Inconnu is a reading decision as well as a label: such text is taken byte for byte as Windows-1252, whereas a Macintosh file is converted to UTF-8.

I could add the missing spellings to kNoms, but the table would grow with each combination and the next variant would still slip through. The separators carry no information in these names, so I prefer to have the comparison skip them. The table then stores each name once, in capitals and without separators, and the entries that differed only by a separator go away. I drop the separators while comparing instead of building a cleaned copy of the name, which keeps the function free of allocation, as it is today. Since the function no longer tests only case, it needs a name that says what it does, and its call in JeuNomme follows.

Take "MAC-ROMAN". Today its length matches MACROMAN plus one, so it can equal only "MACINTOSH", "MAC ROMAN" or "ISO8859-1", and it fails even on the closest, "MAC ROMAN", on the hyphen against the space; JeuNomme returns Inconnu. With the new comparison the hyphen is skipped, the eight letters match MACROMAN, and the result is Macintosh. Likewise "utf_8" matches neither "UTF-8" nor "UTF8" today and gives Inconnu, while it will reduce to UTF8 and give Utf8. "ISO-8859-1" gives Windows1252 before and after, now through the single entry ISO88591.

The comparison must still be a full match. A name longer than the entry has to fail before the entry is indexed past its end, and a shorter one has to fail at the end, so "ISO-8859-15" does not pass for ISO88591 and stays Inconnu. A value that is empty or made only of separators matches nothing, because no entry is empty. I limit the separators to the space, the hyphen and the underscore; a dot or a colon still makes a name unknown. The call to Rogner stays useful, since it also removes tabs and line ends around the value.

DecoderFichier gets its declared set from JeuNomme, so loading a file benefits without further work. The visible change is that files declared with these spellings stop being treated as an unknown set. Tests should pin every spelling that was in the table to its present result, add "MAC-ROMAN", "UTF_8", "UTF16" and "WINDOWS 1252", and check that "ISO-8859-15", "-" and the empty string give Inconnu. The header comment on JeuNomme mentions case and outer blanks; it stays true, though it could later mention separators too.

@@ -10,7 +10,7 @@
 namespace {
 
 struct NomDeJeu {
-    std::string_view nom;  // en capitales
+    std::string_view nom;  // en capitales, sans séparateur (voir EstSeparateur)
     JeuCaracteres jeu;
 };
 
@@ -19,40 +19,43 @@
 // déclaré sur des octets simples, c'est de l'UTF-8.
 constexpr NomDeJeu kNoms[] = {
     {"ANSEL", JeuCaracteres::Ansel},
-    {"UTF-8", JeuCaracteres::Utf8},
     {"UTF8", JeuCaracteres::Utf8},
     {"UNICODE", JeuCaracteres::Utf8},
-    {"UTF-16", JeuCaracteres::Utf8},
+    {"UTF16", JeuCaracteres::Utf8},
     {"IBMPC", JeuCaracteres::Ibmpc},
-    {"IBM PC", JeuCaracteres::Ibmpc},
-    {"IBM-PC", JeuCaracteres::Ibmpc},
     {"CP437", JeuCaracteres::Ibmpc},
     {"IBM437", JeuCaracteres::Ibmpc},
     {"DOS", JeuCaracteres::Ibmpc},
     {"MACINTOSH", JeuCaracteres::Macintosh},
     {"MAC", JeuCaracteres::Macintosh},
     {"MACROMAN", JeuCaracteres::Macintosh},
-    {"MAC ROMAN", JeuCaracteres::Macintosh},
     {"ANSI", JeuCaracteres::Windows1252},
     {"ASCII", JeuCaracteres::Windows1252},
-    {"WINDOWS-1252", JeuCaracteres::Windows1252},
     {"WINDOWS1252", JeuCaracteres::Windows1252},
     {"CP1252", JeuCaracteres::Windows1252},
-    {"ISO-8859-1", JeuCaracteres::Windows1252},
-    {"ISO8859-1", JeuCaracteres::Windows1252},
+    {"ISO88591", JeuCaracteres::Windows1252},
     {"LATIN1", JeuCaracteres::Windows1252},
-    {"LATIN-1", JeuCaracteres::Windows1252},
 };
 
-bool EgalSansCasse(std::string_view a, std::string_view majuscules)
+// Signes que les logiciels mettent ou non entre les parties d'un nom de jeu
+// (« MAC ROMAN », « MAC-ROMAN », « MACROMAN »).
+bool EstSeparateur(char c)
 {
-    if (a.size() != majuscules.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Vrai si le nom est celui attendu (écrit comme dans kNoms), sans distinction
+// de casse et sans tenir compte des séparateurs du nom.
+bool EstNomDeJeu(std::string_view nom, std::string_view attendu)
+{
+    std::size_t lus = 0;  // caractères de attendu déjà retrouvés
+    for (char c : nom) {
+        if (EstSeparateur(c)) continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != majuscules[i]) return false;
+        if (lus == attendu.size() || c != attendu[lus]) return false;
+        ++lus;
     }
-    return true;
+    return lus == attendu.size();
 }
 
 // UTF-16 d'après la marque d'ordre ou les octets nuls du début de la première
@@ -99,7 +102,7 @@
 {
     nom = Rogner(nom);
     for (const NomDeJeu& n : kNoms)
-        if (EgalSansCasse(nom, n.nom)) return n.jeu;
+        if (EstNomDeJeu(nom, n.nom)) return n.jeu;
     return JeuCaracteres::Inconnu;
 }
 
